When the connection ends before a request arrives, accept() on the test server fails with the same text whatever happened: the client hung up, the transport failed, or nghttp2 rejected the client's bytes. Someone debugging a failing client test has to guess which. The error should also state why serving stopped. After a plain close() by the test, the message should stay as it is.

accept() throws a runtime_error with the fixed text "test server: connection ended before a request" once core->ended is set and no request is queued. The cause is known earlier and then dropped. read_side catches an IoError and turns it into n = 0, so a transport failure looks the same as end of input. It then tests n == 0 and a negative nghttp2_session_mem_recv result in one condition and returns. write_side likewise returns silently on a negative nghttp2_session_mem_send, on an IoError from write_all, and when the session wants neither to read nor to write.

I want each of those exits to leave a short reason in H2ServerCore, which accept() already consults for ended. The alternative is to let the two coroutines throw, but then serve() would fail where it now finishes normally. It would probably also skip the steps after the two sides that wake the waiters, and a test joining the serving task would see a failure. A stored string leaves the control flow alone: every path that returns today still returns. The exception type also stays std::runtime_error, which is what the header promises, and the present text remains the beginning of the new one.

Two cases need care. Both sides can stop at nearly the same time, for example when a write fails just after the reader has seen the end of input. The first reason is the one that ended the connection, so later ones are ignored. The other case is close(), which sets ended first. An I/O failure that surfaces afterwards is only a consequence of closing, so nothing is recorded once ended is true. The reason then stays empty and accept() adds nothing to its text.

Take a client that connects and hangs up before sending a request. transport.read returns 0, and accept() today gives "test server: connection ended before a request". With the reason it gives "test server: connection ended before a request: end of input". If the client instead sends bytes for which nghttp2_session_mem_recv returns NGHTTP2_ERR_BAD_CLIENT_MAGIC, today's text is identical to the hang-up case, whereas the new text ends with what nghttp2_strerror says for that code. For an IoError the suffix is its message(). Many protocol violations probably do not make nghttp2_session_mem_recv fail but lead nghttp2 to send a GOAWAY, after which write_side finds the session over. That is why the writing side has to record its exits too.

A test should pin down the end-of-input suffix, a transport whose read throws an IoError with a known message, and a call to close() while accept() is waiting, which must still give the unextended text. Any existing check that compares the whole message after a hang-up would have to be looked at, though the callers I know of mainly use accept() for the request it returns. The comment above read_side says that its three endings are all alike, so it has to be reworded as well.

@@ -99,6 +99,13 @@
   // Once set, peers leave the session alone and finish or fail from local state.
   bool ended = false;
   bool finished = false;
+  // Why serving stopped, for the error of accept(); empty when close() ended the connection.
+  std::string end_reason;
+
+  // The first reason counts: what fails after it, or after close(), is only a consequence.
+  void note_end(std::string why) {
+    if (!ended && end_reason.empty()) end_reason = std::move(why);
+  }
 
   ~H2ServerCore() {
     if (session != nullptr) nghttp2_session_del(session);
@@ -275,18 +282,26 @@
   return 0;
 }
 
-// End of input, a transport error and a fatal session error all end the loop the same way, and
-// serve() then stops the writing side.
+// End of input, a transport error and a fatal session error all end the loop, each noting its
+// reason for accept(), and serve() then stops the writing side.
 asio::awaitable<void> read_side(H2ServerCore& core, common::ProxyStream& transport) {
   std::vector<std::uint8_t> buf(kChunk);
   while (!core.ended) {
     std::size_t n = 0;
     try {
       n = co_await transport.read(asio::buffer(buf));
-    } catch (const common::IoError&) {
-      n = 0;
-    }
-    if (n == 0 || nghttp2_session_mem_recv(core.session, buf.data(), n) < 0) co_return;
+    } catch (const common::IoError& e) {
+      core.note_end(e.message());
+      co_return;
+    }
+    if (n == 0) {
+      core.note_end("end of input");
+      co_return;
+    }
+    if (const ssize_t rv = nghttp2_session_mem_recv(core.session, buf.data(), n); rv < 0) {
+      core.note_end(nghttp2_strerror(static_cast<int>(rv)));
+      co_return;
+    }
     core.writer.notify();
   }
 }
@@ -300,7 +315,10 @@
     for (;;) {
       const std::uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(core.session, &data);
-      if (n < 0) co_return;
+      if (n < 0) {
+        core.note_end(nghttp2_strerror(static_cast<int>(n)));
+        co_return;
+      }
       if (n == 0) break;
       // nghttp2's pointer is valid only until the next nghttp2_session_mem_send, so the bytes are
       // copied.
@@ -310,14 +328,18 @@
     if (!out.empty()) {
       try {
         co_await common::write_all(transport, asio::buffer(out));
-      } catch (const common::IoError&) {
+      } catch (const common::IoError& e) {
+        core.note_end(e.message());
         co_return;
       }
       continue;
     }
     // Wanting neither to read nor to write means the session is over, as after a GOAWAY with no
     // streams left.
-    if (nghttp2_session_want_read(core.session) == 0 && nghttp2_session_want_write(core.session) == 0) co_return;
+    if (nghttp2_session_want_read(core.session) == 0 && nghttp2_session_want_write(core.session) == 0) {
+      core.note_end("the HTTP/2 session is over");
+      co_return;
+    }
     co_await core.writer.wait();
   }
 }
@@ -492,7 +514,11 @@
       r.peer = std::make_unique<H2ServerPeer>(core, std::move(st));
       co_return r;
     }
-    if (core->ended) throw std::runtime_error("test server: connection ended before a request");
+    if (core->ended) {
+      std::string text = "test server: connection ended before a request";
+      if (!core->end_reason.empty()) text += ": " + core->end_reason;
+      throw std::runtime_error(text);
+    }
     co_await core->acceptable.wait();
   }
 }
